Resizing an image or alpha plane does not always use the source samples that the size ratio calls for. When an axis shrinks and the edge of an output sample falls exactly on a source sample, float rounding can pull one extra neighbour into the average. When an axis grows, the same fraction between two samples can mix to values one level apart, depending on how far along the axis it lies. Resized output should depend only on the exact ratio of the two lengths, for rows and columns alike, so that masks and pictures are not subtly smeared.

Both resampling filters get their positions from one float ratio. `ResampleRows` and `ResampleColumns` each compute `r` as `float(from) / float(to)` and pass it to `SpanOf` when the axis shrinks and to `TapOf` when it grows. Each helper multiplies `r` by the output index and turns the float product into sample indices. Most ratios have no exact float value, so the product is rounded twice, once in `r` and once in the multiplication.

The shrinking side is where this shows most. `SpanOf` truncates one product to get the first sample and takes `std::ceil` of another to get the exclusive end. Both operations are discontinuous at whole numbers, so an error in the last bit changes the result by a whole sample. The sample at the border counts in full, so the extra one enters the average with the same weight as those that belong there.

A row of 36 samples shrunk to 30 shows it. The ratio is 1.2, which as a float is slightly larger, about 1.20000005. Output 24 should end at 25 times 1.2, which is exactly 30. The float product is about 30.000002 instead, and the ceiling makes it 31. The span is therefore samples 28 to 30, although it should be 28 and 29. If sample 30 is 255 and all the others are 0, output 24 becomes 85 where 0 is right. The error can also go the other way: with 126 samples shrunk to 54, the start of output 27 comes out just below 63 and truncates to 62.

The existing limits do not catch this. The `std::min` calls against `from` only stop an index from passing the end of the source, and the minimum length only prevents an empty span. An extra sample inside the source passes both. Those limits exist because of the float rounding, so they can go once the rounding does.

I want the positions in integers. The first sample of output `i` is `i * from / to`, rounded down, and the end is `(i + 1) * from / to`, rounded up, which is the usual addition of `to - 1` before the division. The inputs are `int32_t`, so in `int64_t` the products stay below 2^62 and cannot overflow. For 36 to 30, output 24 gets 864 / 30, which is 28, and an end of 929 / 30, which is 30. The stray sample is gone and the output is 0.

The bounds then follow from the arithmetic. `SpanOf` is called only when `to` is less than `from`, and `i` is less than `to`, so the first index is below `from` and the end is at most `from`. The ratio is above one, so the end is always past the start. The case described in the comment, 5 samples shrunk to 2, still gives samples 0 to 2 and 2 to 4, because there the border really does cut sample 2.

Growing has a milder form of the same fault. `TapOf` obtains the weight by subtracting `i0` from the float position `q`, and the further along the axis the position lies, the fewer bits of `q` are left for the fraction. Take 20 samples grown to 200, with neighbours of value 0 and 5 at a fraction of 0.7. Output 7 gets a weight that yields 3.5, which rounds half up to 4. Output 137 has the same fraction between samples 13 and 14, but its weight is about 0.6999998, the mix is just under 3.5, and the result is 3. Taking the weight from the remainder of the integer division gives 140 / 200 in both cases, so both outputs are 4. Doing that division in `double` also keeps lengths above 2^24 exact, which a float cannot hold.

I considered two smaller changes. Subtracting a small tolerance before the ceiling needs a constant that suits every ratio and length, and it would drop a sample that a border really does overlap by a tiny amount. Computing `r` in `double` makes the errors rarer but leaves the same discontinuities in place. Exact division needs neither, and `from` and `to` are already at hand in both passes, so the helpers can take them in place of `r`.

`ResizeImage` keeps its signatures and results codes, but some output bytes change for ratios that float arithmetic gets wrong. The shadow and soft edge effects shrink their masks through it, so individual mask values there can shift slightly. That is the intended correction, though any stored reference images of those effects still have to be checked. The integer divisions run once per output column or row, so the cost should be negligible.

A test should pin the 36 to 30 case along a row and again along a column, with only sample 30 set to 255, expecting 0 at output 24 and 127 at output 25, which covers samples 30 and 31. It should also grow 20 samples to 200 with the 0 and 5 pair at both positions and expect 4 at outputs 7 and 137. The existing 5 to 2 and 2 to 4 examples are worth keeping beside them, since their positions are exact in float and must not move.

@@ -51,16 +51,18 @@
     int32_t first, end;
 };
 
-// With 5 samples shrunk to 2, r is 2.5: output 0 covers samples 0 to 2 and output 1 covers 2 to 4.
-// The sample on the border counts in full on both sides. The limits to from keep float rounding
-// from reading past the source, and the minimum length of one keeps the averages from dividing by
-// zero.
-Span SpanOf(int32_t i, float r, int32_t from)
-{
-    int32_t first = std::min(int32_t(float(float(i) * r)), from - 1);
-    int32_t end = std::min(int32_t(std::ceil(float(float(i + 1) * r))), from);
-    first = std::max(first, 0);
-    return Span{first, std::max(end, first + 1)};
+// With 5 samples shrunk to 2, an output spans 2.5 samples: output 0 covers samples 0 to 2 and
+// output 1 covers 2 to 4. A sample that a border cuts counts in full on both sides. A border that
+// falls between two samples must not take in a further one, so the positions are worked out in
+// whole numbers: with 36 shrunk to 30, output 24 ends at exactly 30, where a float product lies
+// just above and would add sample 30.
+Span SpanOf(int32_t i, int32_t from, int32_t to)
+{
+    // The products stay below 2^62. As i < to < from, the span lies within the source and holds at
+    // least one sample, so the averages never divide by zero.
+    const int64_t first = int64_t(i) * from / to;
+    const int64_t end = ((int64_t(i) + 1) * from + to - 1) / to;
+    return Span{int32_t(first), int32_t(end)};
 }
 
 // The two source samples of output sample i when from samples grow to to.
@@ -73,14 +75,17 @@
 };
 
 // Positions are measured from the first sample, with no half-pixel shift. Growing 2 samples to 4
-// gives r = 0.5: output 0 is sample 0, output 1 is half of each, and outputs 2 and 3 are both
-// sample 1, since there is no sample after it.
-Tap TapOf(int32_t i, float r, int32_t from)
-{
-    const float q = float(r * float(i));
-    const int32_t i0 = std::min(int32_t(q), from - 1);
+// puts the outputs half a sample apart: output 0 is sample 0, output 1 is half of each, and
+// outputs 2 and 3 are both sample 1, since there is no sample after it. The weight comes from the
+// remainder of the division, so the same fraction has the same weight anywhere along the axis.
+Tap TapOf(int32_t i, int32_t from, int32_t to)
+{
+    // As i < to, the quotient is at most from - 1.
+    const int64_t scaled = int64_t(i) * from;
+    const int32_t i0 = int32_t(scaled / to);
     const int32_t i1 = std::min(i0 + 1, from - 1);
-    const float w1 = float(q - float(i0));
+    // A double holds both numbers exactly; a float does not above 2^24.
+    const float w1 = float(double(scaled % to) / double(to));
     return Tap{i0, i1, 1.0f - w1, w1};
 }
 
@@ -110,17 +115,16 @@
                   std::vector<Tap>& taps)
 {
     const int32_t from = int32_t(src.width), to = int32_t(dst.width);
-    const float r = float(from) / float(to);
     // One table entry per output column serves every row, so the positions are computed once.
     // Resize has reserved the room already, which means that filling the tables does not allocate.
     if (to < from) {
         spans.resize(size_t(to));
         for (int32_t i = 0; i < to; ++i)
-            spans[size_t(i)] = SpanOf(i, r, from);
+            spans[size_t(i)] = SpanOf(i, from, to);
     } else {
         taps.resize(size_t(to));
         for (int32_t i = 0; i < to; ++i)
-            taps[size_t(i)] = TapOf(i, r, from);
+            taps[size_t(i)] = TapOf(i, from, to);
     }
     for (int64_t y = 0; y < dst.height; ++y) {
         const P* s = src.Row(y);
@@ -155,14 +159,13 @@
 {
     constexpr int kC = kChannels<P>;
     const int32_t from = int32_t(src.height), to = int32_t(dst.height);
-    const float r = float(from) / float(to);
     const int64_t w = dst.width;
     // One running sum for each channel of each column; only the averaging branch uses them.
     if (to < from) sums.resize(size_t(w) * kC);
     for (int32_t i = 0; i < to; ++i) {
         P* d = dst.Row(i);
         if (to < from) {
-            const Span span = SpanOf(i, r, from);
+            const Span span = SpanOf(i, from, to);
             // The sums still hold the previous output row and have to start from zero again.
             std::fill(sums.begin(), sums.end(), 0u);
             // Whole source rows are added one after another, so memory is read along the rows
@@ -181,7 +184,7 @@
                 d[x] = P(out);
             }
         } else {
-            const Tap t = TapOf(i, r, from);
+            const Tap t = TapOf(i, from, to);
             const P* s0 = src.Row(t.i0);
             const P* s1 = src.Row(t.i1);
             // At the bottom edge there is no second row to mix, so the last one is copied whole.
